When a contact card gives the same detail twice, the note shows it twice. The same e-mail address in different case takes both MailAddress and InternetAddress, so a different address is pushed into an extra field. A repeated phone number or postal address whose item is already filled stays open and can end up as a leftover line in the body. A value that only repeats the one that filled its item should not be filed or listed again, even if a phone number is punctuated differently. Except for e-mail, a repeat that names a further kind, such as another place, should be treated as it is today.

The cause is in FillRow. For a row that takes one value, it walks the matching values best first and returns as soon as FillItem succeeds. The other matching values stay open, whatever they say. If an earlier row has already filled the item, FillRow returns at once and again leaves every matching value open. Nothing on this path compares a leftover value with the one that filled the item, so an exact repeat is treated as new information.

E-mail shows the effect best. Take a card with ann@example.org as the preferred address, then Ann@Example.org, then office@example.org. The three EMAIL rows take one value each, so today MailAddress gets ann@example.org, InternetAddress gets Ann@Example.org, and office@example.org goes to an extra field. With the new lines, the first row files ann@example.org and closes Ann@Example.org along with it. InternetAddress then gets office@example.org, and the extra field stays free for something else.

Phone numbers show the other half. Suppose +1 555 0100 and +1 (555) 0100 both fit the same row and have the same kinds. Today the first fills the item and the second stays open for later rows or the body. With the new lines, both compare as +15550100, so the second is marked used. The item keeps the spelling of the preferred value, because the normalised form is only used for comparing and is never stored.

The natural place for the check is FillRow, right after an item is filled, because the `open` vector there already holds exactly the values that fit the row. Removing duplicates up front in `values_` would be simpler, but it would be wrong: one number given once as work and once as mobile should be able to fill two items. Filtering only when the body is written would be too late for e-mail, because the repeat would already have taken InternetAddress.

Fitting the same row is not quite enough, though. A value marked both home and work can fit a work row and, if it stays open, a home row later. Closing it because a work-only value has the same text would lose the home item. So Repeats rejects a value that has any CardKind bit the filed value lacks, and that value stays open as it does now. E-mail is exempt: its rows go by order of preference and not by place, so the same address marked home and work is still one address.

Rows that share an item need the check as well. The home and the placeless ADR rows share the empty prefix, so a placeless copy of a home address arrives at an item that is already filled. The same happens with a ROLE that has the same text as the TITLE. To recognise these cases, FillRow has to know which value filled the item, so `filled_` becomes a map from the item name to that value. The pointers should stay valid, since `values_` is probably filled once in the constructor and not resized afterwards; I still have to check that.

The comparison goes part by part and treats a missing part as empty, so trailing empty components make no difference. I don't compare joined text, because that could make a city look equal to a state once the empty parts are dropped. For TEL, I strip only spaces, hyphens, dots and parentheses. Plus signs, letters and separators such as a slash or semicolon stay, because they can carry meaning, for example an extension. EMAIL is compared in upper case, and everything else must match exactly once each part is on one line.

FillItem also returns true when its put function failed but had already added some items. In that case the filed value keeps `used` false, so it still reaches the body. CloseRepeats skips that value by address and closes only its copies, so the content appears once in the body and not several times. A value that FillItem refuses outright never reaches CloseRepeats, so the next candidate is tried as before.

One cost is that a repeat's label disappears with it. I accept that, since the repeat has the same text and adds no kind, except for e-mail, where the place is deliberately ignored. Rows that take many values don't need the new call, because they hand all matching values to FillItem together. A birthday written in two different date formats still counts as two values, because dates are compared as text; that is today's behaviour, and I would leave it alone.

Tests should cover the three-address card above, including that no extra field is used, and two spellings of one phone number with no leftover line in the body. A home address followed by a placeless copy should leave no body line either. Two cases guard against closing too much: a work number repeated as both home and work must still fill the home item, and two numbers that differ in one digit must both survive.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -70,8 +70,43 @@
 
 struct OpenValue {
     CardValue value;
-    bool used = false;  // it stands in an item
+    bool used = false;  // it stands in an item, or repeats a value that was taken
 };
+
+// What counts of a part when values are compared: of a number not how its digits are set apart, of an e-mail
+// address not the case.
+std::string ComparedPart(const CardValue& value, size_t part)
+{
+    std::string text = OneLine(PartAt(value, part));
+    if (value.name == "TEL")
+        std::erase_if(text, [](char c) { return std::string_view(" -.()").find(c) != std::string_view::npos; });
+    return value.name == "EMAIL" ? UpperWord(text) : text;
+}
+
+// True when the value tells nothing that the filed one does not.
+bool Repeats(const CardValue& value, const CardValue& filed)
+{
+    // A kind that only the repeat has may lead it to another item.  The rows of EMAIL ask for no kind.
+    if (value.name != "EMAIL" && (value.kinds & ~filed.kinds) != 0)
+        return false;
+    // A part that only one of them has must be empty.
+    const size_t parts = std::max(value.parts.size(), filed.parts.size());
+    for (size_t part = 0; part < parts; ++part) {
+        if (ComparedPart(value, part) != ComparedPart(filed, part))
+            return false;
+    }
+    return true;
+}
+
+// Takes the repeats of a filed value out of the open ones.  The filed value itself stays as it is: where it did
+// not fit as a whole, the body still gets it, once.
+void CloseRepeats(const CardValue& filed, const std::vector<OpenValue*>& open)
+{
+    for (OpenValue* each : open) {
+        if (&each->value != &filed && Repeats(each->value, filed))
+            each->used = true;
+    }
+}
 
 class ContactNote;
 
@@ -114,8 +149,8 @@
     Note* note_;
     std::vector<OpenValue> values_;
     std::string fullName_;
-    std::set<std::string> filled_;  // items of rows
-    int extras_ = 0;                // extra fields taken
+    std::map<std::string, const CardValue*> filled_;  // items of rows, each with the best value that filled it
+    int extras_ = 0;                                  // extra fields taken
 };
 
 // In the order of asking: a value goes to the first row that takes it, and of the rows of an item the first that
@@ -125,8 +160,9 @@
     using C = ContactNote;
     // Rows with the same item are alternatives: ROLE is asked only if TITLE filled nothing. The
     // home and the placeless ADR rows share the empty prefix, so only one of them fills
-    // StreetAddress and the rest. The three EMAIL rows take one value each, so email values, best
-    // first, go to MailAddress, InternetAddress and an extra field.
+    // StreetAddress and the rest. The three EMAIL rows take one value each, so different email
+    // values, best first, go to MailAddress, InternetAddress and an extra field. Repeats of the
+    // value that filled an item are closed with it.
     static constexpr ItemRow kRows[] = {
         {"N", 0, 0, false, &C::PutName, "LastName"},
         {"ORG", 0, 0, false, &C::PutOrganization, "CompanyName"},
@@ -191,10 +227,14 @@
 void ContactNote::FillRow(const ItemRow& row)
 {
     const std::vector<OpenValue*> open = Matching(row);
-    // An item already filled by an earlier row is left alone, and its values stay open for later
-    // rows or the body.
-    if (open.empty() || filled_.contains(row.item))
+    if (open.empty())
         return;
+    // An item already filled by an earlier row is left alone, and the values stay open for later
+    // rows or the body, but for those that only repeat what filled it.
+    if (const auto filled = filled_.find(row.item); filled != filled_.end()) {
+        CloseRepeats(*filled->second, open);
+        return;
+    }
     if (row.many) {
         (void)FillItem(row, open);
         return;
@@ -202,8 +242,10 @@
     // A single row tries values best first until one fits, so a BDAY that does not read gives way
     // to the next.
     for (OpenValue* each : open) {
-        if (FillItem(row, {each}))
+        if (FillItem(row, {each})) {
+            CloseRepeats(each->value, open);
             return;
+        }
     }
 }
 
@@ -220,7 +262,7 @@
         each->used = put;
     if (!put && note_->items.size() == items)
         return false;
-    filled_.insert(row.item);
+    filled_.emplace(row.item, values.front());
     return true;
 }
 
